When a test leaves a dialog waiting for input, the recording display stops the process with a single fixed sentence. It says nothing about which dialog is open, what state its controls are in, or what was recorded before. A queued click, double click or system command whose target does not exist is handed out with handle 0 and leaves no trace, although that is a likely cause of the wait. The failure should describe the waiting dialog, the inputs that found no target, the unused box answers and the recent log. Tests that do not get stuck should behave as they do today.

The weak point is the end of the idle path in NextInput. Once idleWaits exceeds MAX_IDLE_WAITS, which is 20, the display adds the failure "the dialog keeps waiting for input" and calls std::abort. Because the process ends there, the test body never gets a chance to print the log or check anything else. That one sentence is all the developer has to work with.

The sentence is also the same for very different mistakes. The test may have aimed at the wrong control id, the button may be disabled, or each Escape may raise a confirmation box whose default answer keeps the dialog open. The display already holds or can query what separates these cases, so it should print that before it aborts.

The aimed inputs make the first case worse. Click and DoubleClick store whatever GetDlgItem returns for the topmost dialog, and SysCommand stores TopDialogHandle directly. TopDialogHandle gives 0 when no dialog is shown, and GetDlgItem presumably gives 0 for an id the dialog lacks. Nobody looks at that 0, so the input is handed out as if it were good.

The obvious strict answer is to call ADD_FAILURE as soon as a target is missing. I decide against it, because that would change the outcome of tests that pass today. A test may queue an input that is deliberately handed out too early or too late, and whether any does so still has to be checked. Keeping a note of the miss and printing it only when the process is about to stop cannot turn a passing test red.

The note needs a place to live. An Input is a std::function that takes no arguments, so the function built by Click cannot reach the display on which it is queued. Passing the display in would change the type that every test uses. A list called missedInputs in the unnamed namespace is enough, provided that it does not carry entries from one test into the next. InstallRecordingDisplay therefore clears it whenever a new display is installed.

The two lookups become AimAtControl and AimAtDialog. They make the same calls as before and return the same handle, so the event that the window system receives does not change. Only when the handle is 0 do they store a short description. AimAtControl distinguishes two situations: no dialog was shown at all, or a dialog was shown but has no control with that id. In the second case it names the template, because with nested dialogs the surprise is often which one is on top.

Take Click(99) while SfxDialog is on top, and assume that the dialog has no control 99 and does not close on Escape. Under the present lines the event gets target 0, twenty Escapes follow, and the twenty-first idle wait prints only the fixed sentence. Under the new lines the target is still 0 and the abort comes at the same wait, but the failure also contains "click on control 99: SfxDialog has no such control". A SysCommand(SC_CLOSE) handed out before any dialog is shown appears as "system command 61536: no dialog is shown", which is 0xF060 in decimal.

For the dialog itself I use wait.activeDialog with host::ViewDialog, not the last entry of ShownDialogs. The active dialog is the topmost open one, and it may still be hidden while it is being initialised. ShownDialogs leaves such a dialog out, so a report built on it could describe the dialog underneath. Comparing the handle with TopDialogHandle lets the report say ", not shown", which also explains why aimed inputs went elsewhere. If activeDialog is 0, ViewDialog returns nothing and the report says that no dialog is open.

Each control gets one line with its id and text, followed by the facts that decide what input does to it: focused, default, disabled and hidden. A click on a disabled control finds a valid handle, so it is not a miss, but the display interface says that such a click is ignored. The word ", disabled" on that line is then the clue. For list and combo boxes that hold items I add the selected index and the item count, since a double click names an item by index.

The number of unused box answers is a single figure, yet it is telling. If a test queued an answer and the count is still 1, the message box it was meant for never opened. If the count is 0 and the log is full of box lines, the boxes may have fallen back to their default button, which points to the confirmation loop described earlier.

The log needs a bound, because a long test could bury the useful part. I keep the last 30 lines. That figure is tied to the 20 idle waits: if each Escape records one line, 30 still leaves about ten lines from before the dialog got stuck. A log of 42 lines is printed without its first 12, and a log of 7 lines is printed whole with 0 left out. The heading states the number, so a shortened log is not mistaken for a full one.

The existing sentence stays at the start of the failure message, and the report follows on new lines. A test that matches that sentence, for instance in a death test, would still match. The count of idle waits, the Escape answers and the call to std::abort stay as they are. The log member gets no extra entries either, which matters because tests compare it with exact expectations.

Texts in the views and in the log are bytes in the ANSI code page, and I print them unconverted. For a test with double-byte texts the terminal may show odd characters, but the ids, template names and states remain readable. I consider that acceptable for a message that appears only just before the process aborts. The report also uses plain string concatenation, so it needs no new header.

A test for this has to be a death test, since the path ends in std::abort. It should open a dialog that ignores Escape, queue a click on an id that the dialog lacks, and match the line naming that id together with the old sentence. A second check worth having is that installing a new display forgets earlier misses. The existing tests for clicks and system commands already pin down that a valid target still arrives unchanged.

@@ -2,7 +2,8 @@
  * Stands in for a real display: queued functions supply the input, queued numbers answer message
  * boxes, and the callbacks append to a log that the test reads afterwards. The helpers at the end
  * build those input functions. Those aimed at a dialog or control look up its handle only when
- * NextInput calls them, because the dialog need not exist yet when the test queues them.
+ * NextInput calls them, because the dialog need not exist yet when the test queues them. A target
+ * that is missing even then leaves the handle 0; the report on a stuck dialog lists such inputs.
  */
 #include "support/recording_display.h"
 
@@ -26,6 +27,84 @@
 
 // A test that leaves its dialog waiting gets Escape a few times, then the process stops.
 constexpr unsigned MAX_IDLE_WAITS = 20;
+
+// The end of the log that the report on a stuck dialog shows: more than one line per idle wait, so
+// that something from before the dialog got stuck is still there.
+constexpr std::size_t MAX_REPORTED_LOG_LINES = 30;
+
+// The aimed inputs that found no target when they were handed out, in order. An Input takes no
+// arguments and so cannot reach its display; InstallRecordingDisplay empties the list.
+std::vector<std::string> missedInputs;
+
+// A control of the topmost dialog; 0, with the miss noted, when there is none.
+HWND AimAtControl(const std::string& input, int16_t id) {
+    HWND dialog = TopDialogHandle();
+    HWND target = GetDlgItem(dialog, id);
+    if (target == 0) {
+        std::string why = "no dialog is shown";
+        if (std::optional<host::DialogView> view = host::ViewDialog(dialog)) {
+            why = view->templateName + " has no such control";
+        }
+        missedInputs.push_back(input + " on control " + std::to_string(id) + ": " + why);
+    }
+    return target;
+}
+
+// The topmost dialog; 0, with the miss noted, when none is shown.
+HWND AimAtDialog(const std::string& input) {
+    HWND target = TopDialogHandle();
+    if (target == 0) {
+        missedInputs.push_back(input + ": no dialog is shown");
+    }
+    return target;
+}
+
+// One line on a control, with the states that decide what input does to it.
+std::string DescribeControl(const host::ControlView& control) {
+    std::string line = "\n  control " + std::to_string(control.id) + " \"" + control.text + "\"";
+    line += control.focused ? ", focused" : "";
+    line += control.isDefault ? ", default" : "";
+    line += control.enabled ? "" : ", disabled";
+    line += control.visible ? "" : ", hidden";
+    if (!control.items.empty()) {
+        line += ", selected index " + std::to_string(control.selected) + " of " +
+                std::to_string(control.items.size()) + " items";
+    }
+    return line;
+}
+
+// The open dialog and its controls. It may still be hidden, and aimed inputs then miss it.
+std::string DescribeDialog(HWND hwnd) {
+    std::optional<host::DialogView> dialog = host::ViewDialog(hwnd);
+    if (!dialog) {
+        return "\nno dialog is open";
+    }
+    std::string text = "\nwaiting: " + dialog->templateName + " \"" + dialog->caption + "\"";
+    text += hwnd == TopDialogHandle() ? "" : ", not shown";
+    text += dialog->enabled ? "" : ", disabled";
+    text += dialog->iconic ? ", minimised" : "";
+    for (const host::ControlView& control : dialog->controls) {
+        text += DescribeControl(control);
+    }
+    return text;
+}
+
+// What a developer needs to see why the dialog never ended; every line starts with a line break.
+std::string StuckReport(const RecordingDisplay& display, HWND activeDialog) {
+    std::string report = DescribeDialog(activeDialog);
+    report += "\ninputs without a target: " + std::to_string(missedInputs.size());
+    for (const std::string& missed : missedInputs) {
+        report += "\n  " + missed;
+    }
+    report += "\nunused box answers: " + std::to_string(display.answers.size());
+    const std::size_t lines = display.log.size();
+    const std::size_t skipped = lines > MAX_REPORTED_LOG_LINES ? lines - MAX_REPORTED_LOG_LINES : 0;
+    report += "\nlog (" + std::to_string(skipped) + " earlier lines left out):";
+    for (std::size_t i = skipped; i < lines; ++i) {
+        report += "\n  " + display.log[i];
+    }
+    return report;
+}
 
 } // namespace
 
@@ -49,7 +128,9 @@
     // not end the dialog's loop. Nothing here resets the count, so it covers the display's whole
     // life, not one dialog.
     if (++idleWaits > MAX_IDLE_WAITS) {
-        ADD_FAILURE() << "the dialog keeps waiting for input";
+        // The test cannot print anything after the abort, so all it could want to know goes here.
+        ADD_FAILURE() << "the dialog keeps waiting for input"
+                      << StuckReport(*this, wait.activeDialog);
         std::abort();
     }
     return Key(VK_ESCAPE)();
@@ -133,7 +214,7 @@
     return [id] {
         host::InputEvent input;
         input.kind = host::InputKind::Click;
-        input.target = GetDlgItem(TopDialogHandle(), id);
+        input.target = AimAtControl("click", id);
         return input;
     };
 }
@@ -142,7 +223,7 @@
     return [id, item] {
         host::InputEvent input;
         input.kind = host::InputKind::DoubleClick;
-        input.target = GetDlgItem(TopDialogHandle(), id);
+        input.target = AimAtControl("double click", id);
         input.item = item;
         return input;
     };
@@ -152,13 +233,15 @@
     return [command] {
         host::InputEvent input;
         input.kind = host::InputKind::SysCommand;
-        input.target = TopDialogHandle();
+        input.target = AimAtDialog("system command " + std::to_string(command));
         input.command = command;
         return input;
     };
 }
 
 RecordingDisplay& InstallRecordingDisplay() {
+    // Misses of an earlier test must not show up in this one's report.
+    missedInputs.clear();
     auto display = std::make_unique<RecordingDisplay>();
     // The reference is taken before the move empties the pointer, and it is valid only as long as
     // the window system keeps this display.
